The menu tests do not show which page each module switch controls. The switch key that a menu item carries is compared with nothing, so two sales pages could carry each other's switch and the tests would still pass. A tenant who turns one module off would then lose the wrong page.

Please cover the switches individually. For the owner and the kasir, turning off one switch that has a page should remove just the pages tied to it. Menu items should agree with the feature route keys. The provider's menu should follow the switches as they come on one after another.

The full menu holds the same fact in more than one place. Each NavItem has a featureKey, and kFeatureRouteKeys() maps a path to a key. The route table has its own featureKey as well, and the loop over the routes already compares that one with the map. The loop over navMenuGroups() compares only the route name with AppRoutes::nameOf. The key inside the menu item is therefore checked against nothing, although it is probably the value that visibleNavGroups passes to its predicate.

Suppose the page for feature_tables_enabled carries feature_self_order_enabled in its menu item, and the page for self-ordering carries the tables key. The route loop still passes, because neither the map nor the routes are wrong. The navMenuGroups() loop passes too, because both route names are right. The sales list of "Kasir (POS)", "Riwayat Order" and "Pelanggan" also holds as long as both switches are off together. A tenant with tables off and self-ordering on would nevertheless see the wrong page.

The most direct remedy is one more comparison in the navMenuGroups() loop: keys.value(item.path) against item.featureKey. QMap::value returns an empty string for a path that is not in the map, and featureKey is empty for a page without a switch. The same line therefore covers both kinds of page. With the exchanged keys above, the tables page gives feature_tables_enabled on one side and feature_self_order_enabled on the other, so it fails. I also put the item's path into a SCOPED_TRACE, since two bare keys would not say which page is at fault.

That comparison covers the data but not the filtering, so I also want a case that turns off one switch at a time. The helpers in use reduce groups to labels or to a count, and a count cannot tell which page is missing. I add a paths helper that flattens the groups in menu order. Paths suit this better than labels, because the map is keyed by path and the expected list can be built from it.

For each key in the map, the expected list is the role's list with all modules on, minus the paths whose key in the map equals the one turned off. I take the key from the map and not from the item on purpose. If the expectation read item.featureKey, it would repeat a wrong key and agree with the wrong result. With exchanged keys and feature_tables_enabled off, the expected list lacks the tables page while the filtered list lacks the self-order page, so the two differ even though their lengths are equal.

I considered writing out a label for each switch instead. That reads well, but it adds yet another copy of the relation between pages and switches, and a new module would need another hand-written case. Looping over kFeatureRouteKeys() includes a new key as soon as the map has it. The loop alone could pass without proving much if no page were hidden, so I pair it with fixed totals for all modules off: 11 pages for the owner and 7 for the kasir. The 7 is also the number the provider test states for modules that start switched off.

Running the loop for both roles matters because a switch and a role can hide the same page. The kasir has no production page, so turning feature_production_enabled off must leave the kasir's list as it is. The expected list handles this without a special case, because it starts from what the role sees. Admin probably needs no run of its own, provided its menu is already held equal to the owner's, which I still have to check.

On the provider side, the existing case describes two states: 7 pages with the modules off and 10 for the kasir once they are enabled. It says nothing about the states between them. A provider that missed some switch changes but caught up when everything came on would not stand out there. The new case reads the menu with everything off first, so that the value is already built, and then reads it again after each change.

I turn the switches on cumulatively, in the order of FeatureKeys::all(), and not each one alone. Self-ordering without tables is a combination that FeatureFlagsNotifier::setEnabled refuses to create, so a menu test should not rest on it. In that order tables come before self-ordering. FeatureKeys::all() has five keys, while only four pages have a switch, so the order-attachment step must leave the menu unchanged. Comparing with visibleNavGroups under the same flags checks this without a separate expectation.

Only the tests change here, so the menu itself behaves as before. The opening comment says that the last test reads the lists through providers, and with a second provider case that has to say two. The comment above the navMenuGroups() loop also has to mention the switch key besides the route name.

@@ -1,7 +1,7 @@
 /*
  * Checks which menu entries a role and the module switches leave visible, and how a location maps
  * to the primary destinations. The first tests call the plain functions, passing the switches as a
- * predicate; the last one reads the same lists through providers after signing in and changing the
+ * predicate; the last two read the same lists through providers after signing in and changing the
  * switches. Groups and items are reduced to their texts and compared as whole lists, so the order
  * of the menu is part of what is checked. The feature keys and route names are also compared with
  * the router's own table, because both sides hold them.
@@ -54,6 +54,23 @@
 bool allOn(const QString &)
 {
     return true;
+}
+
+// Answers that no module is on, which leaves the pages without a switch.
+bool allOff(const QString &)
+{
+    return false;
+}
+
+// The pages of all groups in menu order, for checks that have to tell which page is gone.
+QStringList paths(const QList<NavGroup> &groups)
+{
+    QStringList out;
+    for (const NavGroup &group : groups) {
+        for (const NavItem &item : group.items)
+            out << item.path;
+    }
+    return out;
 }
 
 } // namespace
@@ -91,6 +108,30 @@
         StaffRole::Owner, [](const QString &key) { return key == "feature_production_enabled"; });
     EXPECT_EQ(labels(noSalesModules[1]),
               (QStringList{"Kasir (POS)", "Riwayat Order", "Pelanggan"}));
+}
+
+TEST(NavMenuTest, EachSwitchHidesItsOwnPages)
+{
+    // Four pages have a switch, three of them among the kasir's 10.
+    EXPECT_EQ(itemCount(visibleNavGroups(StaffRole::Owner, allOff)), 11);
+    EXPECT_EQ(itemCount(visibleNavGroups(StaffRole::Kasir, allOff)), 7);
+
+    // The expected paths come from the route keys and not from the items, so two items with
+    // exchanged switches fail here although the number of pages is right.
+    const QMap<QString, QString> &keys = kFeatureRouteKeys();
+    for (const StaffRole role : {StaffRole::Owner, StaffRole::Kasir}) {
+        const QStringList all = paths(visibleNavGroups(role, allOn));
+        for (const QString &off : keys) {
+            SCOPED_TRACE(off.toStdString());
+            QStringList expected;
+            for (const QString &path : all) {
+                if (keys.value(path) != off)
+                    expected << path;
+            }
+            const auto othersOn = [&off](const QString &key) { return key != off; };
+            EXPECT_EQ(paths(visibleNavGroups(role, othersOn)), expected);
+        }
+    }
 }
 
 TEST(NavMenuTest, PrimaryDestinationsFollowTheRoleByPath)
@@ -172,16 +213,37 @@
         SCOPED_TRACE(route.path.toStdString());
         EXPECT_EQ(keys.value(route.path), route.featureKey);
     }
-    // Every route name of the menu is the router's name of its path.
+    // Every route name of the menu is the router's name of its path, and every item carries the
+    // switch that the map has for its path, empty when there is none.
     for (const NavGroup &group : navMenuGroups()) {
-        for (const NavItem &item : group.items)
+        for (const NavItem &item : group.items) {
+            SCOPED_TRACE(item.path.toStdString());
             EXPECT_EQ(AppRoutes::nameOf(item.path), item.routeName);
+            EXPECT_EQ(keys.value(item.path), item.featureKey);
+        }
     }
 }
 
 class NavProvidersTest : public SignedInFixture
 {
 };
+
+TEST_F(NavProvidersTest, FollowSwitchesOneByOne)
+{
+    // The switches come on in their own order, which puts self-ordering after the tables. One of
+    // the five has no page and must leave the menu as it was.
+    signIn(kShellRoles.owner);
+    EXPECT_EQ(container.read(visibleNavGroupsProvider), visibleNavGroups(StaffRole::Owner, allOff));
+    FeatureFlags on;
+    for (const QString &next : FeatureKeys::all()) {
+        SCOPED_TRACE(next.toStdString());
+        on.insert(next, true);
+        flags->set(on);
+        const auto isOn = [&on](const QString &key) { return on.value(key); };
+        EXPECT_EQ(container.read(visibleNavGroupsProvider),
+                  visibleNavGroups(StaffRole::Owner, isOn));
+    }
+}
 
 TEST_F(NavProvidersTest, FollowRoleAndSwitches)
 {
